The smasher tests do not play a smash from start to finish at attack levels 1 and 2, so a wrong per-level value there could go unnoticed. Cover both levels: the clip speed, the jump time and the attack delay should match the hero setup's lists. The time until the walk back and the wait before the next attack should follow from them. A failure should name its level.

The smasher takes three values from per-level lists: the clip speed, the jump time and the attack delay. The test setup fills each list with four different entries, for example 6, 5, 4 and 3 seconds for the delay. The tests next to the places I am changing use the plain setup or replace the jump times with four equal values, and neither of them picks a middle level. The other tests of this suite probably exercise only the ends of the lists, which I infer from the level numbers they use. A mistake that affects only entry 1 or entry 2 would then pass.

I want one test body that runs once per level, because levels 1 and 2 need the same checks and differ only in the expected numbers. A value-parameterised test fits this: a small struct holds the level and its three expected entries, and a fixture derived from `SmasherAttack` inherits `addSmasher` and `smash`. A loop inside a single test would be shorter, but both levels would then share one engine and one roster, and a failure would not say which level broke. Giving `addSmasher` a level argument is another option. However, a default of 0 would overwrite a level that a test has already put into the roster, so I set `roster->currentAttackLevel` before the hero is added.

The expected numbers are written out in the parameter list and are not read from the hero's own vectors. If the test indexed those vectors itself, it would repeat the lookup that it is supposed to check. Level 1 expects speed 1.25, jump time 1.12 and delay 5, and level 2 expects 1.5, 0.93 and 4.

At level 1 the walk back should begin 2.0 / 1.25 + 0.5 = 2.1 s after the attack starts, and the next attack should come 5 s after the first one ends. If level 1 wrongly read entry 2, the walk would begin after about 1.83 s and the wait would last 4 s. Today nothing in the neighbouring tests would catch that, whereas the new checks fail on the speed, the jump time, the delay and both measured times. At level 2 the correct time to the walk is also about 1.83 s, with a wait of 4 s.

The speed and the jump time are checked before the smash, since they are read at scene start, and the delay is checked after it, since it is read when the attack starts. I do not assert the landing position here. Jump times of 1.12 s and 0.93 s are not whole numbers of 1/60 s frames, so a tight bound on the position would depend on frame rounding and not on the level. The clip lengths of 1.6 s and about 1.33 s do come to whole frames, 96 and 80, so the usual slack should be enough for the timing checks.

@@ -56,6 +56,18 @@
     }
 };
 
+// An attack level and what the lists of setupOf hold for it. The numbers are written out, so that
+// the test does not repeat the lookup it checks.
+struct LevelEntries {
+    int32_t level;
+    float clipSpeed;
+    float jumpSeconds;
+    float attackDelay;
+};
+
+class SmasherAttackAtLevel : public SmasherAttack,
+                             public ::testing::WithParamInterface<LevelEntries> {};
+
 TEST_F(SmasherAttack, JumpsLandsWithAGrowingSmashWalksBackAndFacesTheLane) {
     HeroHulkHandler& hero = addSmasher(setupOf(HeroKind::Smasher));
     Timeline t = smash(hero);
@@ -99,6 +111,28 @@
     EXPECT_NEAR(t.landedAt.z, 5, 0.05);
 }
 
+TEST_P(SmasherAttackAtLevel, TheSmashAndTheWaitAfterItFollowTheEntriesOfThatLevel) {
+    const LevelEntries& expected = GetParam();
+    roster->currentAttackLevel = expected.level;
+    HeroHulkHandler& hero = addSmasher(setupOf(HeroKind::Smasher));
+    EXPECT_FLOAT_EQ(hero.heroAnimator->getFloat("AttackSpeed"), expected.clipSpeed);
+    EXPECT_FLOAT_EQ(hero.jumpTravelTimeSeconds(), expected.jumpSeconds);
+    Timeline t = smash(hero);
+    ASSERT_GT(t.end, 0);
+    EXPECT_FLOAT_EQ(hero.timetoAttack, expected.attackDelay) << "read at the attack start";
+    // The speed shortens the clip of 2 s but not the turn of 0.5 s after it.
+    EXPECT_NEAR(t.walkBack - t.start, 2.0 / expected.clipSpeed + 0.5, kSlack);
+    double next = runUntil([&] { return hero.attacking(); });
+    EXPECT_NEAR(next - t.end, expected.attackDelay, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleLevels, SmasherAttackAtLevel,
+                         ::testing::Values(LevelEntries{1, 1.25f, 1.12f, 5},
+                                           LevelEntries{2, 1.5f, 0.93f, 4}),
+                         [](const ::testing::TestParamInfo<LevelEntries>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 TEST_F(SmasherAttack, ALandingBeforeTheJumpEndsStopsShortAndShortensTheWalkBack) {
     HeroSetup s = setupOf(HeroKind::Smasher);
     // Landing comes 1.4 s after take-off, when a 7/3 s jump has covered three units.
